list-buffers shows each buffer's number, type, file name, buffer name and modified mark, but not how long the buffer is or where its point stands. To learn that, the user has to select the buffers one after another. When list-buffers is given an argument, each row should also show the buffer's number of lines and the line its point is on, and a total of the lines should close a listing that is not stopped early. A listing written into a buffer should show dashes for that buffer and leave it out of the total. Without an argument the listing must stay as it is.

ListBuffers writes five fields per row: a running number, SCRATCH or FILE, the file label, the buffer name and the modified mark. None of them says how much text a buffer holds or where the user left off in it. Somebody with several similar files open gets no help from the listing in choosing which one to go back to. The information is already in memory, because each Buffer record has first_line and point_line, and the lines form a chain through next.

The present code takes no notice of an argument, so list-buffers with an argument writes the same listing as without one. That makes the argument a free place to ask for more. core/definitions.h says that a command takes nothing and reads the per-command state, and argument_given is part of that state. I therefore let a nonzero argument_given select the longer listing. A new variable would be the other way, but it would have to be declared and added to the variable table elsewhere, which is too much for a question the user asks now and then.

I do not want to show the new columns every time. They cost 18 characters of width, and a row already carries a full file name and a full buffer name. Counting also walks the whole chain of each listed buffer, which is wasted work when nobody asked for it. So the counts are made only when with_sizes is true, and the plain listing keeps its columns and its headings.

I copy argument_given into with_sizes at the top of ListBuffers. A listing can pause for a key between pages, and I would rather not depend on the per-command state still being the same after that. One local value also guarantees that the headings, the rows and the total agree on which layout is in use.

For the counting, one small function is enough. CountLines starts at first and goes along next, and it stops once it has counted last. With a null last it never meets the stopping record, so it counts the whole chain. With buffer->point_line as last it gives the point's line number, starting from 1. For a chain of three records with the point on the second, the two calls give 3 and 2.

The count is of line records, not of text. text/line.h says that the characters live in the swap file and only the point's line is held in line_buffer, so counting records neither reads the swap file nor needs the working line to be saved first. The figure can differ by one from what other tools report for a file, because the buffer probably keeps an empty last line after a final newline. That is still the number of lines the user can move through, so I think it is the right one. A character count would mean fetching the text of every line, so I leave that out.

The row layout needs some care. The row_format string is built at run time from the two widths and ends in a %s for the modified mark. I could build a second format with more columns, but then every call would need two argument lists. Instead I treat that last %s as the tail of the row. In the plain listing the tail is just the mark, and in the longer one it is the two counts followed by the mark. row_format itself stays the same in both cases.

Headings, rule and rows each repeat the same pair of calls today, a Format into row and a TypeoutLine compared with TypeoutGoOn. With the tail added, each of them would also have to choose between two layouts. I move this into WriteListingRow, which takes the fields as a ListingRow and returns whether the listing goes on. The choice is then made in one place, and a heading cannot drift away from the column under it.

The buffer called row has to grow as well. It has 64 characters beyond the two widths, and 24 of those go to fixed columns and gaps, so 40 are left for the mark and the NUL. The tail is now a 64-byte array of its own, which may hold up to 63 characters and a NUL. With 96 extra characters, 72 remain after the fixed part, so a full tail always fits. Format cuts every result to its destination in any case, but I do not want a mark to lose its end because two numbers stand in front of it.

A listing written into a buffer brings a special case. TypeoutListing returns true for it, and the code after the loop already treats current_buffer as the buffer that received the listing. That buffer probably also has a row of its own in the list. Its length changes with every row written, so a count taken in the middle would be wrong by the time the user reads it. I give that row a dash in both columns and leave it out of the total. This relies on current_buffer being the listing's buffer during the loop too, which still has to be checked in the typeout code.

As an example, take a scratch buffer with three lines and the point on the second, and a file buffer with 1200 lines and the point on line 57, both unmodified. With an argument, the present code ends each row with the name column, two spaces and the mark. Under the new code the tail of the first row is 3 and 2, each right-aligned in seven characters, followed by the mark. The second row has 1200 and 57 in the same columns, and the closing row has Total in the name column and 1203 under Lines. Without an argument both rows come out exactly as they do now.

The total is written only if go_on is still true after the last row. If the user stops at a pause, total_lines covers only the buffers reached so far, and a sum like that would be mistaken for the whole. The existing end of the command, which goes to the top of a listing buffer and marks it unmodified, still runs in every case. Because the total comes before it, the total line belongs to the listing when that buffer is marked unmodified.

Killed buffers need no extra handling, since they are skipped before their row is prepared and so never reach the counting or the total. A count longer than seven digits would push the rest of its row to the right, since a field width is a minimum. The 16-byte arrays for the numbers hold any int, so nothing is lost there.

A test should run list-buffers without an argument and check that the headings and rows are the same as before, with no Total row. With argument_given set, it should check the Lines and Point headings, the 3 and 2 of a small buffer, and the sum over two buffers. It should also cover a point on the first line, which has to show 1, and a listing into a buffer, where that buffer's row has dashes and does not add to the total. A listing stopped at a pause should end without a total.

@@ -3,6 +3,8 @@
 // A buffer is killed by freeing its lines and keeping its record; the
 // windows that showed it either go (another buffer is current) or show
 // "Main" (it was the current buffer).
+// list-buffers given an argument also shows how many lines each buffer
+// has and which of them its point is on.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +41,44 @@
 int NameLength(const char* name)
 {
     return name != nullptr ? static_cast<int>(std::strlen(name)) : 0;
+}
+
+// The line records from first to last, both counted. With a null last the whole chain is counted.
+int CountLines(const Line* first, const Line* last)
+{
+    int count = 0;
+    for (const Line* line = first; line != nullptr; line = line->next) {
+        ++count;
+        if (line == last)
+            break;
+    }
+    return count;
+}
+
+// The texts of one row of the buffer listing, headings included.
+struct ListingRow {
+    const char* number;
+    const char* kind;
+    const char* file;
+    const char* name;
+    const char* lines;  // this and point are written only in a listing with sizes
+    const char* point;
+    const char* mark;
+};
+
+// Writes one row, using row as the work area. False when the listing is to stop.
+bool WriteListingRow(std::vector<char>& row, const char* row_format, const ListingRow& fields,
+                     bool with_sizes)
+{
+    // The last %s of row_format takes the tail: the mark alone, or the two counts and the mark.
+    char tail[64];
+    if (with_sizes)
+        Format(tail, sizeof tail, "%7s  %7s  %s", fields.lines, fields.point, fields.mark);
+    else
+        Format(tail, sizeof tail, "%s", fields.mark);
+    Format(row.data(), row.size(), row_format, fields.number, fields.kind, fields.file,
+           fields.name, tail);
+    return TypeoutLine(row.data()) == TypeoutGoOn;
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
 
 void ListBuffers()
 {
+    // Read once, before the listing can pause for a key, so that all rows have the same columns.
+    const bool with_sizes = argument_given != 0;
     // The widths count every record, killed buffers included.
     int file_width = 9;
     // The starting widths are the lengths of the headings "File-name" (9) and "Buffer-name" (11),
@@ -125,19 +167,22 @@
     // Formatting happens twice: %% leaves a single % for the second pass. Widths 20 and 12 give "
     // %-4s %-11s  %-20s   %-12s  %s".
     Format(row_format, sizeof row_format, " %%-4s %%-11s  %%-%ds   %%-%ds  %%s", file_width, name_width);
-    // The fixed columns and gaps take 24 characters, which leaves 40 of the extra 64 for the
-    // modified mark and the NUL.
-    std::vector<char> row(static_cast<size_t>(file_width + name_width) + 64);
+    // The fixed columns and gaps take 24 characters, which leaves 72 of the extra 96 for the
+    // tail that WriteListingRow adds, at most 63 characters and the NUL.
+    std::vector<char> row(static_cast<size_t>(file_width + name_width) + 96);
 
     bool into_buffer = TypeoutListing("Buffer list", false);
 
-    Format(row.data(), row.size(), row_format, "NO", "Buffer-type", "File-name", "Buffer-name", "");
-    bool go_on = TypeoutLine(row.data()) == TypeoutGoOn;
+    bool go_on = WriteListingRow(
+        row, row_format,
+        {"NO", "Buffer-type", "File-name", "Buffer-name", "Lines", "Point", ""}, with_sizes);
     if (go_on) {
-        Format(row.data(), row.size(), row_format, "--", "-----------", "---------", "-----------", "");
-        go_on = TypeoutLine(row.data()) == TypeoutGoOn;
+        go_on = WriteListingRow(
+            row, row_format,
+            {"--", "-----------", "---------", "-----------", "-----", "-----", ""}, with_sizes);
     }
     int number = 0;
+    int total_lines = 0;
     for (Buffer* buffer = buffer_list; buffer != nullptr && go_on; buffer = buffer->next) {
         // Killed buffers are skipped before number is raised, so the rows shown are numbered
         // without gaps.
@@ -145,10 +190,31 @@
             continue;
         char number_text[16];
         Format(number_text, sizeof number_text, "%d", ++number);
-        Format(row.data(), row.size(), row_format, number_text,
-               buffer->kind == BufferScratch ? "SCRATCH" : "FILE", BufferFileLabel(buffer),
-               buffer->name != nullptr ? buffer->name : "", ModifiedMark(buffer));
-        go_on = TypeoutLine(row.data()) == TypeoutGoOn;
+        char lines_text[16] = "-";
+        char point_text[16] = "-";
+        // The buffer that receives the listing grows with every row, so a count of it would be
+        // wrong as soon as it is written. It keeps the dashes and stays out of the total.
+        const bool receives_listing = into_buffer && buffer == current_buffer;
+        if (with_sizes && !receives_listing) {
+            const int lines = CountLines(buffer->first_line, nullptr);
+            total_lines += lines;
+            Format(lines_text, sizeof lines_text, "%d", lines);
+            Format(point_text, sizeof point_text, "%d",
+                   CountLines(buffer->first_line, buffer->point_line));
+        }
+        go_on = WriteListingRow(
+            row, row_format,
+            {number_text, buffer->kind == BufferScratch ? "SCRATCH" : "FILE",
+             BufferFileLabel(buffer), buffer->name != nullptr ? buffer->name : "", lines_text,
+             point_text, ModifiedMark(buffer)},
+            with_sizes);
+    }
+
+    // A listing stopped early gets no total, because the sum would lack the buffers not reached.
+    if (with_sizes && go_on) {
+        char total_text[16];
+        Format(total_text, sizeof total_text, "%d", total_lines);
+        WriteListingRow(row, row_format, {"", "", "", "Total", total_text, "", ""}, with_sizes);
     }
 
     // Reached even when the listing was stopped early, as is TypeoutEnd.
